Long counts and byte sizes are hard to type correctly, because the digits cannot be grouped. A count written as "1_000_000" is read as 1, silently, since reading stops at the underscore. Counts, signed counts and byte sizes should accept an underscore between two digits, including in the fraction of a byte size, and give the value of the digits without it. An underscore anywhere else should still end the number, as it does today. Plain integers and strict whole numbers should keep taking bare digits, so that arguments which must not be misread stay strict.

All the number forms go through take_digits, which consumes characters as long as the front of the view is a digit. An underscore is not a digit, so the loop ends there and the caller sees it as the first leftover character. That is the documented behaviour for text the forms do not understand, but it is unhelpful for large numbers. Someone who writes "1_000_000" clearly means a million and gets a count of 1 without any warning.

The three forms that benefit are parse_decimal_count, parse_signed_count and parse_byte_size. They are the lenient ones, made for numbers that people type by hand, and they already understand suffix letters for readability. Grouped digits serve the same purpose when the value is not a round multiple of a unit. I choose the underscore because it is a common digit separator in programming languages and needs no quoting in a shell, whereas an apostrophe does. A comma is also tempting, but it often separates list items or marks decimals, so I leave it alone.

The other two forms must not change. The header describes parse_plain_integer as "Digits only." and parse_whole_number as the form for arguments that must not be misread. Accepting an underscore in the latter would turn a text that is kNone today into a valid number. The digit reader therefore cannot simply start skipping underscores for everyone, and the caller has to say which behaviour it wants.

One alternative is to strip the underscores from the text before parsing. That needs a copy, because the functions work on a std::string_view, and it also loses the positions of the marks. "_1" and "1_" would then become valid numbers, and so would "1_k". Another alternative is a second reader for grouped digits, but it would duplicate the saturating step, which is the delicate part of take_digits. I prefer one reader with a Grouping parameter. I give that parameter no default, so each call states its choice and a later form cannot pick up the lenient behaviour by accident.

The rule for a mark is that it counts only between two digits. The digit before it is easy to guarantee: I test for the mark inside the loop, directly after a digit has been removed from the view. The digit after it needs one character of lookahead, which a small helper, at_group_mark, does after checking that at least two characters remain. If both conditions hold, the mark is removed, and the next pass of the loop is certain to find a digit.

This rule settles the malformed cases without further code. In "_5" the loop never starts, so the value is 0. In "1__000" the character after the first underscore is another underscore, so reading stops at 1. In "1_" there is nothing after the mark, and in "1_k" there is a letter, so both give 1 and the suffix is not applied. These are the results the forms give now. I do not insist on groups of three digits, because that would raise the question of what value "1_00" should have when the forms have no way to report an error.

For a concrete count, take "1_000_000". At present the loop reads the digit 1 and stops with "_000_000" left over, so parse_decimal_count returns 1. With grouping allowed, the first mark is dropped after the digit 1, three zeros bring the value to 1000, the second mark is dropped, and three more zeros bring it to 1000000. The view is then empty and the count is returned directly. A suffix still works after grouped digits, because the leftover text starts with the suffix letter: "1_500k" becomes 1500000.

Saturation is unaffected, since a mark never touches value. The 128-bit step and the clamp to kMax run once per digit, exactly as before, and a grouped number that is too large for 64 bits still ends at kMax. parse_signed_count should need no change of its own, because the header defines it as parse_decimal_count with an optional leading minus, so "-1_000" gives -1000. "--1" must still give 0, and it does, because the reader finds no digit at the second minus.

The byte size form needs more care, because it uses the digits of the fraction twice. It calls take_digits only to find where the fraction ends, and then walks the characters of fraction backwards to compute the rounded part. If the call accepts marks, the fraction view contains them too. Subtracting '0' from an underscore gives 47 in ASCII, which would corrupt the sum, so the backward loop has to skip marks. It must skip the whole step and not treat the mark as a zero, because each step divides by ten and a mark is not a decimal place.

The input "1.5_0K" shows this. Today the fraction ends up as "5" with "_0K" left over; an underscore is no unit, so the result is 1 byte. With marks accepted, the fraction is "5_0" and the unit K gives a scale of 1024. Going backwards, the 0 leaves part at 0, the mark is skipped, and the 5 gives a sum of 5120 and a part of 512. Together with the whole 1024 bytes, that makes 1536, the same as "1.5K".

The comments must follow the behaviour. The one on fraction says that it ends as exactly the fraction's digits, which stops being true once marks can sit among them. The opening comment of the file should say which forms accept grouping, and parse_whole_number should list the group mark among the characters that make a text no number.

A test should pin down both sides of the rule. For the lenient forms, I would check "1_000_000", "-1_000", "1_500k" and "1.5_0K", together with "_5", "1_", "1__000" and "1_k" for marks that end the number. For the strict side, parse_plain_integer("64_000") must stay 64 and parse_whole_number("1_000") must stay kNone. The existing expectations for "64k" and for the two values around the 64-bit limit contain no underscore, so they keep their results.

@@ -4,6 +4,9 @@
  * is left, which may be a suffix letter, a fraction or nothing. Scaling goes through
  * saturating_mul, so no result wraps. Only parse_whole_number reports leftover text and overflow;
  * the other forms ignore both.
+ *
+ * Counts, signed counts and byte sizes may group their digits with '_', as in "1_000_000". Plain
+ * integers and whole numbers take bare digits, so there a '_' is leftover text like any other.
  */
 #include "console/number_forms.h"
 
@@ -21,8 +24,22 @@
   return product > kMax ? kMax : static_cast<u64>(product);
 }
 
-// Reads the leading digits and removes them from `text`.
-u64 take_digits(std::string_view& text, bool* too_large = nullptr) {
+// Groups digits for the eye and has no value of its own.
+constexpr char kGroupMark = '_';
+
+// Whether a form accepts kGroupMark among its digits. Every call of take_digits states it, so that a
+// strict form does not become lenient by default.
+enum class Grouping { kForbidden, kAllowed };
+
+// Whether `rest`, the text right after a digit, goes on with a mark and another digit. The marks in
+// "1_", "1_k" and "1__0" do not qualify. They end the number like any unknown character.
+bool at_group_mark(std::string_view rest) {
+  return rest.size() >= 2 && rest[0] == kGroupMark && is_digit(rest[1]);
+}
+
+// Reads the leading digits and removes them from `text`. If grouping is allowed, the marks between
+// two digits are removed with them and leave the value as it is.
+u64 take_digits(std::string_view& text, Grouping grouping, bool* too_large = nullptr) {
   u64 value = 0;
   while (!text.empty() && is_digit(text.front())) {
     // The step is taken in 128 bits so that overflow is seen before clamping. Once value is kMax
@@ -31,6 +48,8 @@
     value = next > kMax ? kMax : static_cast<u64>(next);
     if (too_large && next > kMax) *too_large = true;
     text.remove_prefix(1);
+    // A digit was just removed and another one follows the mark, so the loop goes on after it.
+    if (grouping == Grouping::kAllowed && at_group_mark(text)) text.remove_prefix(1);
   }
   return value;
 }
@@ -40,7 +59,8 @@
 }  // namespace
 
 u64 parse_decimal_count(std::string_view text) {
-  const u64 value = take_digits(text);
+  // "1_500k" is 1500000. "1_k" is 1, because the mark ends the number before the suffix.
+  const u64 value = take_digits(text, Grouping::kAllowed);
   if (text.empty()) return value;
   // Only the first character after the digits counts: "3kx" is 3000 and "3x" is 3.
   switch (upper(text.front())) {
@@ -69,14 +89,15 @@
 }
 
 u64 parse_byte_size(std::string_view text) {
-  const u64 whole = take_digits(text);
+  const u64 whole = take_digits(text, Grouping::kAllowed);
   std::string_view fraction;
   if (!text.empty() && text.front() == '.') {
     text.remove_prefix(1);
     // fraction first takes the whole rest, then loses the suffix that remains after its digits. It
-    // ends as exactly the fraction's digits.
+    // ends as exactly the fraction's digits and the group marks between them. Only the length of
+    // the run matters here, so the value that take_digits returns is dropped.
     fraction = text;
-    take_digits(text);
+    take_digits(text, Grouping::kAllowed);
     fraction.remove_suffix(text.size());
   }
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -95,6 +116,9 @@
   // 1 = 2 bytes, which is ceil(1.024). For "1.5K" the digit 5 gives part 512, so the result is
   // 1536.
   for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit) {
+    // A group mark is not a decimal place, so it must not divide `part` by ten: "1.5_0K" is 1536,
+    // the same as "1.50K".
+    if (*digit == kGroupMark) continue;
     const u128 sum = static_cast<u128>(scale) * static_cast<u64>(*digit - '0') + part;
     part = static_cast<u64>(sum / 10);
     rest = rest || sum % 10 != 0;
@@ -105,14 +129,15 @@
   return bytes > kMax - part - rest ? kMax : bytes + part + rest;
 }
 
-u64 parse_plain_integer(std::string_view text) { return take_digits(text); }
+// Bare digits only: "64_000" is 64, just as "64k" is.
+u64 parse_plain_integer(std::string_view text) { return take_digits(text, Grouping::kForbidden); }
 
 WholeNumber parse_whole_number(std::string_view text) {
   if (text.empty()) return {0, WholeNumber::kNone};
   bool too_large = false;
-  const u64 value = take_digits(text, &too_large);
-  // Any leftover character, such as a sign, blank or unit, makes the text no number, even after
-  // valid digits.
+  const u64 value = take_digits(text, Grouping::kForbidden, &too_large);
+  // Any leftover character, such as a sign, blank, group mark or unit, makes the text no number,
+  // even after valid digits.
   if (!text.empty()) return {0, WholeNumber::kNone};
   return {value, too_large ? WholeNumber::kTooLarge : WholeNumber::kExact};
 }
